The style tests check starting values, duplicating, storing and comparing, but clamping goes untested. A style setting read from a file can be far outside its sane range, and `clampToRanges` is what brings it back, so a mistake there would go unnoticed. Please cover it. Every listed double and int setting just past either bound should end at that bound and be noted once, with its value before and after. A setting exactly on a bound should stay put without a note. A NaN in any listed double should end at the low bound, and clamping again should then note nothing.

The opening comment says what these tests are for: changing every listed setting, holding each operation to all of them, and then pinning down the exceptions and the text height. The slots declared at the end of the class follow that plan, with names about comparing and storing. None of them concerns ranges. `Style` also has `clampToRanges`, which takes settings into their ranges and records each change in a list of `ClampedSetting`. That is the operation I want under test.

The gap matters because clamping fails quietly. Suppose a field is left out of the walk, or a comparison uses the wrong bound. Duplicating, storing and comparing would still agree with each other, because they carry whatever value they are given. A wrong value would only show up later, probably as odd spacing. The record matters too: if a value changes without a note, nobody can be told that a setting was altered.

I take the bounds from the field lists instead of writing them into the test. Each `SettingsField` has a `range`, and clamping walks the same lists, so a setting that joins a list later is covered automatically. A table of literal numbers would need updating whenever a range is tuned, and it would miss new settings. The cost is that the test cannot tell whether a range is sensible. It only shows that the stated range is honoured, which is the behaviour I am after here.

The helper, `misclampedFields`, returns the element names of the fields that go wrong, so a failed `QCOMPARE` against an empty `QStringList` names the setting directly. It gives each field four values in turn: one below the low bound, the low bound, the high bound and one above the high bound. Take an int field whose range is 1 to 10. The values given are 0, 1, 10 and 11, and the values wanted are 1, 1, 10 and 10. The first and last must each leave one note, 0 to 1 and 11 to 10, while the middle two must leave none. With the slots as they are now, an implementation that left 11 alone would pass.

The notes need some care. I count only those whose name is the element of the field being tried, and I require `was` and `now` to match exactly. I do not demand that the whole list has one entry, because that would also assert that every other setting starts inside its range, which is a separate claim. For a value on a bound, any note under that name is a failure, whatever numbers it holds. Exact comparison is right for doubles here, since clamping assigns the bound itself and does no arithmetic on it.

NaN gets its own test because the four values cannot express it: it is neither below nor above anything, and a check written as "below low or above high" would let it through. The new test puts `quiet_NaN()` into every listed double and expects `field.range.low` in each afterwards. For a range of 0.1 to 5, that means 0.1. `QVERIFY2` carries the element name, so here too the failure says which setting is at fault.

The same test then clears the list and clamps a second time, expecting it to stay empty. After one pass everything should be in range, so a further note would mean that the first pass left something outside or that a bound is treated as exclusive. I leave the bool settings out, because a bool has no range to exceed.

In support of this, the opening comment needs a sentence about clamping, and `<utility>` is needed for `std::pair`. The helper restores each field before moving on, so every field is tried against the values the score's style started with. The helper stays next to these tests and out of the shared support header, since it depends on `Style` and its clamping method. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * duplicating a style, storing one into another, and asking whether two differ. The tests that use
  * field lists change every listed setting first, then expect each operation to account for all of
  * them. The later tests pin down the exceptions, values that are duplicated but neither stored nor
- * compared, and the text height, which follows from the font.
+ * compared, and the text height, which follows from the font. The last ones cover clamping, which
+ * takes the listed numbers into their ranges and notes each change.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,38 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+
+// The elements of the fields that clamping treats wrongly. A value just past a bound has to end at
+// that bound with one note of it; a value on a bound has to stay, without a note.
+template<typename T>
+QStringList misclampedFields(Style *style, const QList<SettingsField<Style, T>> &fields)
+{
+    QStringList names;
+    for (const auto &field : fields) {
+        const T kept = style->*field.member;
+        const T low = T(field.range.low);
+        const T high = T(field.range.high);
+        const std::pair<T, T> cases[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+        for (const auto &[given, wanted] : cases) {
+            style->*field.member = given;
+            QList<ClampedSetting> clamped;
+            style->clampToRanges(&clamped);
+            int notes = 0;
+            bool exact = style->*field.member == wanted;
+            for (const ClampedSetting &setting : clamped) {
+                if (setting.name != QLatin1String(field.element))
+                    continue;
+                ++notes;
+                exact = exact && setting.was == given && setting.now == wanted;
+            }
+            if (!exact || notes != (given == wanted ? 0 : 1))
+                names.append(QLatin1String(field.element));
+        }
+        style->*field.member = kept;
+    }
+    return names;
+}
 
 class TestStyle : public QObject
 {
@@ -25,6 +58,8 @@
     void eachStoredKindIsCompared();
     void storeRecomputesTextHeight();
     void storeKeepsUnstoredValues();
+    void clampEndsAtNearerBound();
+    void clampTakesNanToLowBound();
 };
 
 void TestStyle::defaults()
@@ -156,5 +191,28 @@
     QCOMPARE(score.style->noteAnchorRatio, 0.0);
 }
 
+void TestStyle::clampEndsAtNearerBound()
+{
+    Score score(QString(), 0, false);
+    QCOMPARE(misclampedFields(score.style, Style::doubleFields()), QStringList());
+    QCOMPARE(misclampedFields(score.style, Style::intFields()), QStringList());
+}
+
+void TestStyle::clampTakesNanToLowBound()
+{
+    Score score(QString(), 0, false);
+    Style *style = score.style;
+    for (const auto &field : Style::doubleFields())
+        style->*field.member = std::numeric_limits<double>::quiet_NaN();
+    QList<ClampedSetting> clamped;
+    style->clampToRanges(&clamped);
+    for (const auto &field : Style::doubleFields())
+        QVERIFY2(style->*field.member == field.range.low, field.element);
+    // Everything is in range now, so a second pass has nothing to note.
+    clamped.clear();
+    style->clampToRanges(&clamped);
+    QVERIFY(clamped.isEmpty());
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
